The desktop notification tests fold a storm of notifications into a count, but they do not pin down where such a burst begins and ends. Please cover a burst that ends after a quiet time, one that lasts through short pauses, separate names, malware beside other notifications of its name, and a replaced server.

Also cover the argument types of Notify, a server that shows a body but no markup, malware going ahead of what else waits, the order in which handOver delivers, and a server that never reports its capabilities. Regressions there would mislead users about malware. Only the tests should change.

The burst behaviour is what a user feels most when a scan finds many files, and the present checks look at it only from the middle. The two-thread storm posts 1000 notifications of one name and expects a sixth call with the body "AND_MORE 995", then a seventh that raises the count. That proves folding works while everything arrives at once. It says nothing about when the folding stops, or about which notifications may share a count.

Those limits matter because an error in either direction stays silent. If a burst never ended, a file found much later would only raise a number in an old notification, and its path would never appear. If bursts were shared too widely, an update message or a malware report could vanish into a count of something else. The storm check would still pass in both cases, since it uses a single name and no pause.

The rules I test are the ones NotificationQueue declares: at most five shown from a burst, a quiet time of five seconds after it, and bursts kept per name and separately for malware. The queue probably has unit tests of its own. Here I want to see the rules hold in the Notify calls that a server receives, because that path also involves the replaces id and the round trip over the bus.

My basic input is eight notifications of the name "found" with the body "/x", posted without a pause. The server should receive six calls: five with "/x" and one with "AND_MORE 3". The count is certain because posting only queues work for the main thread. The reply to the capabilities question can be handled only after everything already posted, so all eight are queued before the first one goes out. The storm relies on the same ordering.

For the end of a burst, I advance the fixture's clock by the quiet time plus one second and post one more notification with the body "/y". The seventh call should then carry a replaces id of 0 and the body "/y". If the burst were wrongly kept open, that call would say "AND_MORE 4" and replace the count. Advancing the clock instead of sleeping keeps the test fast, and the extra second avoids depending on whether the comparison at exactly five seconds is strict.

The opposite case needs care with timing. I use three pauses of two seconds, which together exceed five seconds while each stays well below it. After each pause one more notification arrives, and the count should go to 4, 5 and 6 in place, under the id the server last returned. Pauses of four seconds would show the same thing with fewer steps, but real time also passes on that clock, so a slow machine could then push a pause past the limit.

For the grouping I add a notification of another name after the eight, and in a second case a malware report that bears the same name as they do. Each time seven calls are expected, with the count still "AND_MORE 3". In the first case I do not assert the position of the update, because nothing settles whether the count goes out before or after it. I count the calls that carry each body instead. In the malware case the position is settled, since malware goes ahead, so I also check that it is the first call.

That precedence deserves a plain case of its own as well. An error, an update and a malware report are posted in that order, and the server should receive the malware first with urgency 2, then the error and the update in the order they were posted. I post the malware before any of the others can have been shown. FreedesktopNotifications has a step that makes room for a find among notifications already on screen, and that would probably add further calls and blur what this case is about.

A replaced server is the remaining limit of a burst. An id belongs to the server that gave it out, so after a restart the notifier must not ask the new server to replace a number from the old one. I assert only that the first call to the second server has a replaces id of 0. Whether the notification appears there by itself or as a continued count is a separate decision, and I leave it out of this check on purpose.

The infection test checks several arguments by value, but never the signature as a whole. A strict server may reject a call whose types are wrong even if the values compare equal after conversion. I therefore compare the signature of the received message with "susssasa{sv}i", which is what the standard prescribes for Notify. This also covers the type of the actions list without claiming anything about its contents.

On text, a server with the single capability "body" sits between the two kinds used so far: it shows a body but would display escape sequences literally. For the description "/x/<b>.exe & more" I expect the body to arrive unchanged and the title to stay alone in the summary. Under the default capabilities the angle brackets would be escaped, so this case fails if the notifier treats any server with a body as one that understands markup.

Two of the handOver tests that count calls gain a little precision. The one with "first" and "second" now also checks that the bodies arrive in that order, and for that I turn its count check into an ASSERT so that a missing call does not lead to reading past the end. The one with a hundred notifications now checks that the count has a replaces id of 0, as does the storm, because a first count has nothing to replace.

There is one more way to hang. The existing case silences Notify, so a call is already out when handOver gives up. If the server never answers GetCapabilities, nothing has been handed to it at all. I wait until the question has reached the server, so that the case does not depend on how fast the bus is, and then call handOver with 50 milliseconds. It should return, and the server should have been handed no notification.

The posting loop would now occur many times, so I put it into a small function and let the storm and the hanging-server test use it with their existing counts of 500 and 1000. A second function counts the calls with a given body. I keep both as free functions and leave the Freedesktop alias alone, because GoogleTest requires one fixture class per suite name, and other test files probably use the same suite. The comment at the head of the file has to mention the new ground too.

@@ -4,7 +4,8 @@
  * notification standard gives them: application name, replaces id, icon, summary, body, actions,
  * hints and timeout. Each test starts the server, makes the notifier, sends notifications and then
  * waits until the server has counted the expected number shown. Further tests cover a server with
- * no capabilities, a burst from two threads folded into a count, a server that never answers,
+ * no capabilities or without markup, malware that goes before what else waits, a burst from two
+ * threads folded into a count, where a burst begins and ends, a server that never answers,
  * having no server at all, and handOver, which the main thread calls to deliver what is still
  * queued before a deadline.
  */
@@ -19,6 +20,26 @@
 
 using Freedesktop = FreedesktopNotificationsFixture;
 
+// Posts that many notifications of one name. As long as the main thread lets no events happen
+// meanwhile, all of them are queued before the server is handed the first, so the count that sums
+// them up is certain.
+void notifyFound(FreedesktopNotifications& growl, int count) {
+  for (int i = 0; i < count; ++i) {
+    growl.notify({"Found", "found", "/x", 0, true});
+  }
+}
+
+// Returns how many of the Notify calls so far carry that body.
+std::size_t callsWithBody(const FakeServer& server, const QString& body) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < server.shown(); ++i) {
+    if (server.arguments(i).at(4).toString() == body) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(Freedesktop, ShowsAnInfectionSoThatItStays) {
   FakeServer server;
   const auto growl = make();
@@ -27,6 +48,8 @@
   // handling are exercised.
   growl->notify({"Found & bad", "found", "/x/<b>.exe: \xff", 0, true, find()});
   ASSERT_TRUE(waitUntil([&] { return server.shown() == 1; }));
+  // A server may refuse a call whose types are not exactly those of the standard.
+  EXPECT_EQ(server.object.callsOf("Notify").at(0).signature(), "susssasa{sv}i");
   const QVariantList call = server.arguments(0);
   EXPECT_EQ(call.at(0), "Vantrel Quillo");
   // A replaces id of 0 asks the server for a new notification rather than replacing one.
@@ -78,6 +101,20 @@
   EXPECT_EQ(server.hints(1).value("urgency").toInt(), 1);
 }
 
+TEST_F(Freedesktop, ShowsMalwareBeforeWhatElseWaits) {
+  FakeServer server;
+  const auto growl = make();
+  growl->notify({"Error", "Error", "an error", 0, true});
+  growl->notify({"Updated", "updated", "an update", 0, true});
+  growl->notify({"Found", "found", "/x", 0, true, find()});
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 3; }));
+  // The malware was posted last and goes first. The others keep their order.
+  EXPECT_EQ(server.arguments(0).at(4), "/x");
+  EXPECT_EQ(server.hints(0).value("urgency").toInt(), 2);
+  EXPECT_EQ(server.arguments(1).at(4), "an error");
+  EXPECT_EQ(server.arguments(2).at(4), "an update");
+}
+
 TEST_F(Freedesktop, ShowsTheWordsForPeopleInPlaceOfTitleAndDescription) {
   FakeServer server;
   const auto growl = make();
@@ -88,6 +125,16 @@
   ASSERT_TRUE(waitUntil([&] { return server.shown() == 1; }));
   EXPECT_EQ(server.arguments(0).at(3), "Malware found: <b>\\n\\u202egnp.exe");
   EXPECT_EQ(server.arguments(0).at(4), "/x/&lt;b&gt;");
+}
+
+TEST_F(Freedesktop, EscapesNothingForAServerThatShowsABodyWithoutMarkup) {
+  FakeServer server{QStringList{"body"}};
+  const auto growl = make();
+  growl->notify({"Found & bad", "found", "/x/<b>.exe & more", 0, true});
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 1; }));
+  // Such a server would show an escape as it stands, so the body goes out as plain text.
+  EXPECT_EQ(server.arguments(0).at(3), "Found & bad");
+  EXPECT_EQ(server.arguments(0).at(4), "/x/<b>.exe & more");
 }
 
 TEST_F(Freedesktop, AsksEachServerOnceWhatItCanShow) {
@@ -120,9 +167,7 @@
   FakeServer server;
   const auto growl = make();
   const auto storm = [&] {
-    for (int i = 0; i < 500; ++i) {
-      growl->notify({"Found", "found", "/x", 0, true});
-    }
+    notifyFound(*growl, 500);
   };
   JoinedThreads first(storm);
   JoinedThreads second(storm);
@@ -131,6 +176,8 @@
   ASSERT_TRUE(waitUntil([&] { return server.shown() == 6; }));
   // The first five are shown one by one, and the sixth stands for the other 995 (1000 - 5).
   EXPECT_EQ(server.arguments(5).at(4), "AND_MORE 995");
+  // The first count is a notification of its own and replaces none of the five.
+  EXPECT_EQ(server.arguments(5).at(1), 0U);
   growl->notify({"Found", "found", "/x", 0, true});
   ASSERT_TRUE(waitUntil([&] { return server.shown() == 7; }));
   EXPECT_EQ(server.arguments(6).at(4), "AND_MORE 996");
@@ -139,14 +186,83 @@
   EXPECT_EQ(server.arguments(6).at(1), server.lastId);
 }
 
+TEST_F(Freedesktop, ShowsTheNextOneByItselfOnceABurstHasEnded) {
+  FakeServer server;
+  const auto growl = make();
+  notifyFound(*growl, 8);
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 6; }));
+  EXPECT_EQ(server.arguments(5).at(4), "AND_MORE 3");
+  clock.advance(NotificationQueue::quietAfterABurst + std::chrono::seconds(1));
+  growl->notify({"Found", "found", "/y", 0, true});
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 7; }));
+  // It begins a new burst, so it neither raises the old count nor takes its place.
+  EXPECT_EQ(server.arguments(6).at(1), 0U);
+  EXPECT_EQ(server.arguments(6).at(4), "/y");
+}
+
+TEST_F(Freedesktop, KeepsCountingABurstWhosePausesAreShort) {
+  FakeServer server;
+  const auto growl = make();
+  notifyFound(*growl, 8);
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 6; }));
+  // The three pauses together are longer than the quiet that ends a burst, but each one is
+  // shorter.
+  for (std::size_t more = 4; more <= 6; ++more) {
+    clock.advance(std::chrono::seconds(2));
+    notifyFound(*growl, 1);
+    ASSERT_TRUE(waitUntil([&] { return server.shown() == more + 3; }));
+    const QVariantList call = server.arguments(more + 2);
+    EXPECT_EQ(call.at(1), server.lastId);
+    EXPECT_EQ(call.at(4).toString(), QStringLiteral("AND_MORE %1").arg(more));
+  }
+}
+
+TEST_F(Freedesktop, CountsTheBurstOfEachNameByItself) {
+  FakeServer server;
+  const auto growl = make();
+  notifyFound(*growl, 8);
+  growl->notify({"Updated", "updated", "an update", 0, true});
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 7; }));
+  EXPECT_EQ(callsWithBody(server, "/x"), 5U);
+  EXPECT_EQ(callsWithBody(server, "AND_MORE 3"), 1U);
+  EXPECT_EQ(callsWithBody(server, "an update"), 1U);
+}
+
+TEST_F(Freedesktop, KeepsMalwareOutOfTheCountOfOthersOfItsName) {
+  FakeServer server;
+  const auto growl = make();
+  notifyFound(*growl, 8);
+  growl->notify({"Found", "found", "/malware", 0, true, find()});
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 7; }));
+  // The name alone does not make it the ninth of the burst.
+  EXPECT_EQ(server.arguments(0).at(4), "/malware");
+  EXPECT_EQ(callsWithBody(server, "/x"), 5U);
+  EXPECT_EQ(callsWithBody(server, "AND_MORE 3"), 1U);
+}
+
+TEST_F(Freedesktop, ReplacesNothingOnAServerThatTookThePlaceOfAnother) {
+  const auto growl = make();
+  {
+    FakeServer first;
+    ASSERT_TRUE(waitUntil([&] { return growl->isGrowlRunning(); }));
+    notifyFound(*growl, 8);
+    ASSERT_TRUE(waitUntil([&] { return first.shown() == 6; }));
+  }
+  ASSERT_TRUE(waitUntil([&] { return !growl->isGrowlRunning(); }));
+  FakeServer second;
+  ASSERT_TRUE(waitUntil([&] { return growl->isGrowlRunning(); }));
+  notifyFound(*growl, 1);
+  ASSERT_TRUE(waitUntil([&] { return second.shown() == 1; }));
+  // The id of the count came from the first server and means nothing to the second.
+  EXPECT_EQ(second.arguments(0).at(1), 0U);
+}
+
 TEST_F(Freedesktop, NeverWaitsForAServerThatHangs) {
   FakeServer server;
   // Notify is never answered, so each call stays pending.
   server.object.neverAnswer("Notify");
   const auto growl = make();
-  for (int i = 0; i < 1000; ++i) {
-    growl->notify({"Found", "found", "/x", 0, true});
-  }
+  notifyFound(*growl, 1000);
   // While the first call hangs, none of the other 999 are sent.
   ASSERT_TRUE(waitUntil([&] { return server.shown() == 1; }));
   bool lived = false;
@@ -215,7 +331,10 @@
     shown = server.shown();
   });
   EXPECT_TRUE(waitUntil([&] { return shown.has_value(); }));
-  EXPECT_EQ(shown, 2U);
+  ASSERT_EQ(shown, 2U);
+  // They arrive in the order in which they were posted.
+  EXPECT_EQ(server.arguments(0).at(4), "first");
+  EXPECT_EQ(server.arguments(1).at(4), "second");
 }
 
 TEST_F(Freedesktop, HandsOverAtTheEndAlsoTheCountThatIsHeldBack) {
@@ -234,6 +353,7 @@
   ASSERT_EQ(shown, NotificationQueue::mostInABurst + 1);
   // The held-back count of 95 (100 - 5) is also sent before handOver returns.
   EXPECT_EQ(server.arguments(5).at(4).toString(), "AND_MORE 95");
+  EXPECT_EQ(server.arguments(5).at(1), 0U);
 }
 
 TEST_F(Freedesktop, WaitsAtTheEndOnlySoLongForAServerThatDoesNotAnswer) {
@@ -252,6 +372,22 @@
   EXPECT_EQ(server.shown(), 1U);
 }
 
+TEST_F(Freedesktop, HandsOverNothingToAServerThatDoesNotSayWhatItCanShow) {
+  FakeServer server;
+  server.object.neverAnswer("GetCapabilities");
+  const auto growl = make();
+  growl->notify({"Error", "Error", "first", 0, true});
+  ASSERT_TRUE(waitUntil([&] { return server.object.callsOf("GetCapabilities").size() == 1; }));
+  bool ended = false;
+  postToMain([&] {
+    // The question stays open, so handOver gives up before anything could be sent.
+    growl->handOver(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_EQ(server.shown(), 0U);
+}
+
 TEST_F(Freedesktop, HandsOverAtTheEndAlsoWhatStandsBehindItInTheQueueOfTheMainThread) {
   FakeServer server;
   const auto growl = make();
